An edit box with a text limit refuses text committed by an input method whenever the whole commit does not fit. Someone writing Chinese commits a phrase at a time, so with room for one more character a two-character phrase leaves no trace, and the user has to guess that a shorter one would pass.

When an ordinary edit box has a limit in force, a commit that is too long should put in as much of its beginning as fits, without splitting a character. Text that the commit replaces should count as free room. If not even the first character fits, the commit stays refused as today. The survey filter should keep working alongside this.

The limit is a validator. `LengthLimit::validate` answers `Acceptable` while `input.size() <= chars_` and `Invalid` otherwise, and it has no middle answer. A line edit tries an insertion, asks the validator about the resulting text, and takes the insertion back when the answer is `Invalid`. For a key that types one character this is exactly a stop at the limit, because the refused unit is a single character.

An input method is different, because it commits a phrase in one event. In `inputMethodEvent` only the survey filter looks at the commit string today. If the filter is off or accepts everything, the event goes on to `QLineEdit::inputMethodEvent` unchanged. The phrase is then one insertion, and one code unit too many loses all of it.

Take a limit of 3, the text "ab" and a commit of the two ideographs U+4F60 U+597D. The result would be 4 code units, so `validate` returns `Invalid` and the box still reads "ab". With the new lines the remaining text counts 2, the room is 1, and the commit handed to the line edit is U+4F60 alone. The box then holds 3 code units, which `validate` accepts. The login dialog sets limits on its edits through `setTextLimit`, so this affects boxes that people really type into.

I considered letting the validator do the cutting, since `validate` receives `input` by non-const reference and could shorten it. However, it sees only the finished text, not which part is new. With the cursor in the middle of the text, cutting the end would delete characters that were there before and keep the whole phrase. It would also change what a paste does, which nobody is asking for here. The commit has to be shortened before it is inserted, and `inputMethodEvent` already does that kind of work by building a replacement event for the survey filter.

The room has to be computed the way the line edit will use it. It first removes the selection, then the stretch given by `replacementStart` and `replacementLength`, which is counted from the cursor, and then inserts. `roomForCommit` follows that order: it takes the text without the selection, places the cursor at the selection's start if there is one, and clamps the replaced stretch to what remains. For "abc" with "bc" selected and a limit of 3, one code unit stays and the room is 2, so a commit of three ideographs puts in its first two. Counting only `text().size()` would give a room of 0 there, which is wrong.

Where to cut matters as well. The limit counts UTF-16 code units, so a cut at a bare index could leave half a surrogate pair, or drop a combining mark and keep its base letter. `fittingPart` asks `QTextBoundaryFinder` for grapheme boundaries and steps back to the previous one when the room ends inside a character. The class belongs to Qt Core, so this needs one more include and no new dependency.

Stepping back can leave nothing. With "abc", "c" selected and a limit of 3, the room is 1, and an emoji that needs two code units does not fit. Passing an empty commit would still make the line edit remove a stretch that the input method replaces, so the user would lose that text and get nothing for it. For that reason an empty part is not used: the commit goes on as it is, and the validator refuses it and restores the text. The same route covers a text from the program that is already over the limit, because `roomForCommit` never returns less than 0.

The two rules have to run in the right order. With the survey filter on, dropped characters must not use up room, so the filter comes first and the fitting works on what it leaves. For an empty box with a limit of 2 and a commit of "a-b", the filter leaves "ab" and both letters fit. Fitting first would keep "a-" and then only "a". The filtering loop moves into `acceptedPart`, which keeps the handler readable now that it has two steps. A commit that the filter empties completely is still passed on as an empty commit, as it is now.

Two conditions limit when the fitting applies. It requires `validator() == limit_`, because an owner may install a validator of its own, and then `LengthLimit` is not what judges the text. It also leaves out `PasswordEchoOnEdit`: in that mode the line edit clears the old text when editing starts, and the public interface does not tell me whether that is about to happen. Counting the old text could shorten a commit that goes in whole today, so that mode stays with the validator alone.

The rest of the handler can stay. The replacement event already carries the preedit string, the attributes and the replacement range, and it is now built whenever `kept` differs from the original commit string. A commit that passes both steps untouched still reaches the base class as the original event. I also extend the comment on `LengthLimit` to say that an insertion is refused whole, since that is the reason for the fitting.

A test should send `QInputMethodEvent` objects directly to the box. It should pin the partial commit at the end and in the middle of the text, the room gained from a selection and from a replacement range, and the surrogate pair that does not fit and leaves the selection alone. One case should combine the survey filter with a limit, and one should check that a commit that fits exactly arrives whole.

@@ -2,6 +2,7 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QTextBoundaryFinder>
 #include <QValidator>
 
 #include <algorithm>
@@ -16,12 +17,38 @@
   return std::all_of(codes.begin(), codes.end(), [](uint c) { return surveyCharacterAccepted(static_cast<char32_t>(c)); });
 }
 
+// The characters of `text` that the survey filter lets through, in their order.
+QString acceptedPart(const QString& text) {
+  QString kept;
+  for (const uint c : text.toUcs4()) {
+    const char32_t one = static_cast<char32_t>(c);
+    if (surveyCharacterAccepted(one)) {
+      kept += QString::fromUcs4(&one, 1);
+    }
+  }
+  return kept;
+}
+
 bool typesPrintable(const QString& text) {
   return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
 }
 
+// The longest beginning of `text` that takes at most `room` code units and does not end inside a
+// character (a surrogate pair, a letter with its combining marks).
+QString fittingPart(const QString& text, qsizetype room) {
+  if (text.size() <= room) {
+    return text;
+  }
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(room);
+  if (!finder.isAtBoundary()) {
+    finder.toPreviousBoundary();
+  }
+  return text.left(finder.position());
+}
+
 // A line edit checks its validator on typing and pasting, never on setText: the limit of an edit
-// box whose program may put in longer text.
+// box whose program may put in longer text. An insertion that goes over it is refused whole.
 class LengthLimit final : public QValidator {
  public:
   LengthLimit(int chars, QObject* parent) : QValidator(parent), chars_(chars) {}
@@ -30,6 +57,17 @@
  private:
   int chars_;
 };
+
+// How many code units the commit of `event` may bring into `edit` under `limit`. The line edit
+// first takes out its selection, then the stretch the input method replaces, which is counted
+// from the cursor; both make room.
+qsizetype roomForCommit(const QLineEdit& edit, const QInputMethodEvent& event, int limit) {
+  const qsizetype left = edit.text().size() - edit.selectionLength();
+  const qsizetype cursor = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+  const qsizetype start = std::clamp<qsizetype>(cursor + event.replacementStart(), 0, left);
+  const qsizetype end = std::clamp<qsizetype>(start + event.replacementLength(), start, left);
+  return std::max<qsizetype>(limit - (left - (end - start)), 0);
+}
 
 }  // namespace
 
@@ -64,14 +102,17 @@
 
 void CEditHelper::inputMethodEvent(QInputMethodEvent* event) {
   // Text committed by an input method is typed text too: what the filter drops never arrives.
-  if (surveyFilter_ && !event->commitString().isEmpty() && !accepted(event->commitString())) {
-    QString kept;
-    for (const uint c : event->commitString().toUcs4()) {
-      if (surveyCharacterAccepted(static_cast<char32_t>(c))) {
-        const char32_t one = static_cast<char32_t>(c);
-        kept += QString::fromUcs4(&one, 1);
-      }
+  QString kept = surveyFilter_ ? acceptedPart(event->commitString()) : event->commitString();
+  // A commit is often a whole phrase, which the limit would refuse whole: put in what fits of it.
+  // When nothing fits, the limit gets to refuse it, so that the text it would replace stays.
+  // PasswordEchoOnEdit may clear the old text first, so the room is not known there.
+  if (limit_ != nullptr && validator() == limit_ && echoMode() != QLineEdit::PasswordEchoOnEdit) {
+    const QString part = fittingPart(kept, roomForCommit(*this, *event, textLimit_));
+    if (!part.isEmpty()) {
+      kept = part;
     }
+  }
+  if (kept != event->commitString()) {
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
     filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
